The name counters in a document file are not checked strictly enough on reading. A counter too big for 32 bits is silently cut to a different number, which is then accepted or refused as if the file had said it. Separately, a file that lists no parts gets the default "Part 1", yet a part counter of 1 still passes, so the next new part would be called "Part 1" again. Please refuse an oversized counter with a message pointing at its value, and hold the default part's name against the part counter just as a listed part's name is.

Each name counter holds the number that the next default name takes, so a wrong counter ends in a wrong or repeated name. The reader tries to catch this by remembering the highest ordinal found behind each prefix in `highestOrdinals` and comparing it with the counters in `checkCounters`. I see two ways in which the values that reach that comparison can be wrong.

The first is the narrowing in the loop over `kReadOrder`. `optInteger` fills a `std::uint64_t`, and whole numbers in the file may run up to 2^53. The value is then stored through `static_cast<std::uint32_t>(value)` with no test before it, so anything above 4294967295 keeps only its low 32 bits. The number that arrives in the document is one the file never held.

Take a sketch counter of 4294967299. The cast turns it into 3. If the file has no sketch names, the document loads with a counter of 3 and nobody learns that the file was wrong. If it has a "Sketch5", the counter is refused for being behind that name, although the number in the file is far above 5. A value of 4294967296 becomes 0, which the next loop can refuse with "name counters start at 1", again a false statement about the file. With the new test, both values are refused as past 4294967295, and the offset is that of the counter's own value.

The second problem is in `readParts`. When the file has no "parts" key, the reader makes the default part and names it "Part 1", but it never passes that name to `highestOrdinals`. Only the branch for listed parts does so. If the file also says that the part counter is 1, the highest part ordinal is still 0, so 1 counts as being ahead and the document loads. The next part would then probably be minted as a second "Part 1". With the ordinal recorded, 1 is compared with 1 and the counter is behind, which is a refusal for parts. The same file with "Part 1" written out in its list already gets that treatment, so the two forms of one document now agree.

For the oversized counter I considered clamping to the 32-bit maximum instead of refusing. That would still load a number the file does not hold, and it would leave the document with no room for further names. The reader already has a stricter model in `optIndex32`, which insists that a value fits 32 bits because cutting it would change its meaning. I cannot use it directly, as it takes no fallback and the counters need theirs, but the same principle applies here. I also refuse for every counter, including those that `checkCounters` would raise by itself: raising repairs a counter that lags behind the names, and a number that does not fit is a different fault.

I put the reading of one counter into a function of its own, `readNameCounter`, which holds the fallback, the range test and the store together. The fallbacks stay at 2 for the part counter and 1 for the others. They matter for the second fix as well: a file that lists no parts and has a "counters" object without a part counter gets 2, which is above the ordinal 1 of the default part, so it still loads. When the whole object is absent, the initial part counter in `Loaded` is also 2, so that case is safe too.

Recording an ordinal is now needed in three places: the default part, a listed part and a dimension symbol. The existing two spell out the same `std::max` with the prefix index repeated inside it, and a third copy would invite a mismatch between the two indexes. `noteNameOrdinal` takes the index once and uses it for both arrays. For listed parts and dimensions it computes exactly what the present lines compute, and parameters remain excluded by the condition around the call.

The limit itself needs care. 4294967295 fits the field, so it must stay accepted, and the comparison is therefore strictly greater than `UINT32_MAX`. That macro comes from `<cstdint>`, which the code needs anyway for its integer types. The order of refusals shifts slightly: an oversized counter is now reported while the counters are being read, so it comes before the test for zero counters.

Some files that load today will be refused. I accept that, because a counter above 32 bits cannot come from a 32-bit field, and a part counter of 1 beside an existing "Part 1" contradicts the document's own starting value of 2. Neither should arise from ordinary saving, so a file in either state has probably been changed by hand or by another tool.

Tests should pin 4294967295 as accepted and 4294967296 as refused, the latter with the offset of the value and not of the "counters" object. One counter that is normally raised should get the same oversized input, to show that it is refused too. For parts, a document without a "parts" key should be refused with a part counter of 1, and should load with 2 and with the counter left out. A listed "Part 1" with a counter of 1 is worth keeping beside them, so that the two branches cannot drift apart again.

@@ -26,6 +26,34 @@
 // it could be used as an index.
 std::uint32_t& counterOf(Loaded& l, int slot) {
   return slot == kDimensionCounter ? l.dimensionCounter : l.counters[static_cast<std::size_t>(slot)];
+}
+
+// Reads one member of the file's "counters" object into the document's field. Whole numbers in the
+// file run to 2^53 while the field has 32 bits, so a value that does not fit is refused: its low
+// 32 bits would be a number the file does not hold, and every later test would judge that one.
+bool readNameCounter(Reader& r, const JsonValue& counters, const CounterRule& c) {
+  // The part counter falls back to 2 because the default part is already called "Part 1". The
+  // fallbacks apply to members absent from a counters object; when the whole object is absent,
+  // the initial values in Loaded stand.
+  const std::uint64_t fallback = c.slot == kPartCounter ? 2 : 1;
+  std::uint64_t value = 0;
+  if (!r.optInteger(counters, c.member, value, fallback)) return false;
+  if (value > UINT32_MAX) {
+    r.fail(std::string("the ") + c.member + " counter is past " + std::to_string(UINT32_MAX) +
+               ", the largest a document holds",
+           Reader::offsetOf(counters, c.member));
+    return false;
+  }
+  counterOf(r.loaded, c.slot) = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Keeps the largest ordinal found behind the prefix at `index` of kNamePrefixes, for checkCounters
+// to compare with the counter. A name that is not that prefix and a number counts as 0 and so
+// changes nothing.
+void noteNameOrdinal(Reader& r, std::size_t index, const std::string& name) {
+  std::uint32_t& highest = r.highestOrdinals[index];
+  highest = std::max(highest, ordinalAfter(name, kNamePrefixes[index]));
 }
 
 // The position of a word is cast to expr::Unit in readTop, so "length" becomes the value 2. The
@@ -244,6 +272,9 @@
     p.planeYZ = kOriginPlaneYZ;
     for (Id plane : {kOriginPlaneXY, kOriginPlaneXZ, kOriginPlaneYZ}) originPlaneParts[plane] = kDefaultPartId;
     partIds.insert(kDefaultPartId);
+    // The name counts although the file does not hold it: with a part counter of 1 the next part
+    // would be called "Part 1" as well.
+    noteNameOrdinal(*this, kNamePrefixCount - 1, p.name);
     loaded.parts.push_back(std::move(p));
   } else {
     if (list->kind != JsonKind::array) {
@@ -274,10 +305,8 @@
         fail("a part has no name", offsetOf(item, "name"));
         return false;
       }
-      // The last prefix entry belongs to parts. The largest ordinal found in a part's name is kept
-      // here and compared with the counter in checkCounters.
-      std::uint32_t& highest = highestOrdinals[kNamePrefixCount - 1];
-      highest = std::max(highest, ordinalAfter(p.name, kNamePrefixes[kNamePrefixCount - 1]));
+      // The last prefix entry belongs to parts.
+      noteNameOrdinal(*this, kNamePrefixCount - 1, p.name);
 
       Id* planes[] = {&p.planeXY, &p.planeXZ, &p.planeYZ};
       for (int i = 0; i < 3; ++i) {
@@ -392,14 +421,7 @@
   if (counters != nullptr) {
     if (!r.wantObject(*counters, "'counters'")) return false;
     for (int i : kReadOrder) {
-      const CounterRule& c = kCounters[i];
-      std::uint64_t value = 0;
-      // The part counter falls back to 2 because the default part is already called "Part 1". The
-      // fallbacks apply to members absent from a counters object; when the whole object is absent,
-      // the initial values in Loaded stand.
-      const std::uint64_t fallback = c.slot == kPartCounter ? 2 : 1;
-      if (!r.optInteger(*counters, c.member, value, fallback)) return false;
-      counterOf(l, c.slot) = static_cast<std::uint32_t>(value);
+      if (!readNameCounter(r, *counters, kCounters[i])) return false;
     }
   }
   for (const CounterRule& c : kCounters) {
@@ -460,7 +482,7 @@
       // Parameters are left out, so a parameter whose name looks like a numbered dimension does
       // not push the dimension counter.
       if (s.kind == expr::SymbolKind::Dimension) {
-        r.highestOrdinals[0] = std::max(r.highestOrdinals[0], ordinalAfter(s.name, kNamePrefixes[0]));
+        noteNameOrdinal(r, 0, s.name);
       }
       std::string unit;
       if (!r.wantString(item, "unit", unit)) return false;
